An open string table can only be closed with the button on the Strings page itself. The tab strip offers no way to do it, so an author working on another tab has to switch to Strings first.

Let the Strings tab be closed from the strip, with a close button on the tab and with a middle click on it. The other tabs are permanent and must show no close button. Unsaved texts must still bring up the usual question, with the table in view. After closing from another tab, the author should be back on that tab.

At present the only path to closing a string table is the page's `closeRequested` signal. Its handler in `addPages` asks `mayDiscard` about the page's unsaved work and, if the answer allows it, calls `showStringsTab(false)`. The tab control is a plain `QTabWidget` with `tabsClosable` left at its default of off, so no tab has a close button, and nothing listens to `tabCloseRequested`. An author who is on Goals and wants to be rid of the table must therefore go to Strings and use the button there.

Strings is the only tab where closing makes sense. It is parented to the window, hidden, and inserted later by `showStringsTab`, while the other six are added once in `addPages` and stay. So whatever I put on the strip has to belong to this one tab, and it has to appear each time the tab is inserted, not just once at start-up.

Qt already draws a close button in the platform's style through `setTabsClosable(true)`, and it reports clicks with `tabCloseRequested`. The catch is that this setting applies to every tab. I could build a `QToolButton` of my own for Strings instead, but then I would have to choose an icon, a size and a side that suit each style. Taking Qt's button and removing it from the permanent tabs is less code and looks right everywhere.

The place for that is `tabInserted`, the virtual function that `QTabWidget` calls after each insertion. It covers both the six `addTab` calls and the later insertion of Strings by code that only knows a `QTabWidget`. It needs a small subclass, `PageTabs`, kept in the anonymous namespace. `window.Tab1` stays a `QTabWidget *`, and the object name stays `Tab1`, so the rest of the program sees the same control. The subclass has no signals of its own, so it needs no `Q_OBJECT`.

Two details matter in `tabInserted`. The close button may stand on the left or the right of a tab, so I ask the style for `SH_TabBar_CloseButtonPosition`, as Qt does when it places the button. Also, `setTabButton` with a null widget only hides the previous button, so I call `deleteLater` on it; otherwise six invisible buttons would remain as children of the tab bar. On the Strings tab the button keeps its place and gets "Close the table" as its tooltip and accessible name. That text is already used for the question, so no new string needs translating.

For the middle click, `QTabBar` has no signal that tells which mouse button was used, so I filter the tab bar's events. I want the press and the release both to fall on the Strings tab, which lets the author slide off the tab to change their mind, as with any button. `tabAt` returns -1 beside the tabs, `widget(-1)` is null, and `qobject_cast` of null is null, so a click on the empty part of the strip counts as not on Strings. Left and right clicks, and middle clicks that begin on another tab, go on to the tab bar untouched.

Both gestures end in `tabCloseRequested`, and the page's own button still ends in `closeRequested`. I connect the two signals to one function, `closeStrings`, so there is a single rule for when the table may go. A second copy of the `mayDiscard` check could drift away from the first and lose texts.

Closing from the strip brings a case that the page's button does not have: Strings may not be the current tab. If there are unsaved texts, a question about a table the author is not looking at is hard to answer. So `closeStrings` shows the Strings page before it asks, but only if `unsavedWork()` is not empty. Without unsaved texts `mayDiscard` returns true at once, and switching pages would only flicker.

It also has to return to the right place. I remember `currentWidget()` at the start and select it again after the table has gone, unless it was the Strings page. If the author refuses, I leave Strings in front, because whoever keeps unsaved texts probably wants to look at them next. I hold the widget rather than its index, since removing Strings moves the index of About.

Take an open table with no unsaved texts while Goals, index 1, is current and Strings stands at index 5, before About. Today a middle click on Strings does nothing here. With the new code, the press sets `m_pressed`, the release finds index 5 again, `tabCloseRequested(5)` is emitted, and the table closes with Goals still current. With one text unsaved, Strings comes to the front and the question appears; agreeing closes the table and returns to Goals, while refusing stays on Strings.

When the page's own button is used, Strings is already the current tab. Then `setCurrentWidget(window.strings)` changes nothing, and `before` equals `window.strings`, so no tab is selected afterwards. The question, its wording and the call to `showStringsTab(false)` are the same as now. Closing from the tab's button removes that button while its click is still being handled, but `QTabBar` deletes it with `deleteLater`, so this is safe.

A test should check that the six permanent tabs have no button on either side, and that Strings has one each time it is shown, including after being closed and opened again. It should also pin down the middle click on Strings, on another tab, and with press and release on different tabs, along with the current tab after agreeing and after refusing. Since scroll buttons are off, the strip with all seven tabs should be looked at once at the start size, because the Strings tab becomes a little wider.

@@ -4,7 +4,8 @@
  * creates every page and stores each in the window's members. It adds all the pages except Strings
  * as tabs, and wires the Strings page's close and the two campaign pages' mission lists. The
  * Stretcher then moves and grows the controls as the area reports growth, and the platform's next
- * and previous child shortcuts switch tabs.
+ * and previous child shortcuts switch tabs. While the Strings tab shows, it alone can be closed
+ * from the tab strip, by its close button or a middle click.
  */
 #include "gui/tabs/tabpages.h"
 
@@ -21,12 +22,33 @@
 #include "gui/twips.h"
 #include "gui/widgets.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace {
+
+// Closes the string table, asked for on its page or on the tab strip, where another tab may be the
+// current one: the author then returns to that tab.
+void closeStrings(Qwr &window)
+{
+    QTabWidget *tabs = window.Tab1;
+    QWidget *before = tabs->currentWidget();
+    const QStringList work = window.strings->unsavedWork();
+    // The question is asked with the table it is about in view.
+    if (!work.isEmpty())
+        tabs->setCurrentWidget(window.strings);
+    // mayDiscard returns true at once when the table holds no unsaved work, so only unsaved
+    // texts bring up the question. Refused, the table stays in view.
+    if (!window.mayDiscard(work, Qwr::tr("Close the table")))
+        return;
+    window.showStringsTab(false);
+    if (before != window.strings)
+        tabs->setCurrentWidget(before);
+}
 
 void addPages(Qwr &window, QTabWidget *tabs, Prompts &prompts)
 {
@@ -40,12 +62,10 @@
     // showStringsTab inserts it later.
     window.strings = new StringsPage(prompts, &window);
     window.strings->hide();
-    QObject::connect(window.strings, &StringsPage::closeRequested, &window, [&window] {
-        // mayDiscard returns true at once when the table holds no unsaved work, so only unsaved
-        // texts bring up the question.
-        if (window.mayDiscard(window.strings->unsavedWork(), Qwr::tr("Close the table")))
-            window.showStringsTab(false);
-    });
+    // The page's own button and the tab strip close the table alike; no other tab asks to be closed.
+    const auto close = [&window] { closeStrings(window); };
+    QObject::connect(window.strings, &StringsPage::closeRequested, &window, close);
+    QObject::connect(tabs, &QTabWidget::tabCloseRequested, &window, close);
     tabs->addTab(window.books, Qwr::tr("Books"));
     tabs->addTab(window.goals, Qwr::tr("Goals"));
     tabs->addTab(window.newgame, Qwr::tr("Newgame"));
@@ -72,6 +92,63 @@
         page->emitChangesOfBoxes();
 }
 
+// The tab control: tabCloseRequested comes from the Strings tab alone, at a press of its close
+// button or a middle click on it. The other tabs are there for good and show no close button.
+class PageTabs : public QTabWidget
+{
+public:
+    explicit PageTabs(QWidget *parent)
+        : QTabWidget(parent)
+    {
+        setTabsClosable(true);
+        tabBar()->installEventFilter(this);
+    }
+
+protected:
+    void tabInserted(int index) override
+    {
+        QTabWidget::tabInserted(index);
+        // The style decides on which side of a tab its close button stands.
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            tabBar()->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, tabBar()));
+        QWidget *button = tabBar()->tabButton(index, side);
+        if (!button)
+            return;
+        if (isStrings(index)) {
+            button->setToolTip(Qwr::tr("Close the table"));
+            button->setAccessibleName(Qwr::tr("Close the table"));
+            return;
+        }
+        // The tab bar only hides a button taken from it.
+        tabBar()->setTabButton(index, side, nullptr);
+        button->deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (watched != tabBar() || (!press && event->type() != QEvent::MouseButtonRelease))
+            return QTabWidget::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QTabWidget::eventFilter(watched, event);
+        const int index = tabBar()->tabAt(mouse->position().toPoint());
+        // A click counts when it both begins and ends on the Strings tab.
+        const bool pressed = m_pressed;
+        m_pressed = press && isStrings(index);
+        if (press)
+            return m_pressed;
+        if (pressed && isStrings(index))
+            Q_EMIT tabCloseRequested(index);
+        return pressed;
+    }
+
+private:
+    bool isStrings(int index) const { return qobject_cast<StringsPage *>(widget(index)) != nullptr; }
+
+    bool m_pressed = false;   // the middle button went down on the Strings tab
+};
+
 } // namespace
 
 void makeTabPages(Qwr &window, Prompts &prompts)
@@ -87,7 +164,7 @@
     area->setObjectName(QStringLiteral("clientArea"));
     window.setCentralWidget(area);
     auto *stretch = new Stretcher(client);
-    QTabWidget *tabs = window.Tab1 = new QTabWidget(client);
+    QTabWidget *tabs = window.Tab1 = new PageTabs(client);
     tabs->setObjectName(QStringLiteral("Tab1"));
     // The tab control takes the client's full width and 6375 twips of its height, leaving room
     // below for the Close button at 6480.
